The environment tests check which environment is flagged current and what is applied from it, but not the way back. Nothing calls `OV4StoreCurrentEnvironment`, which stores the render document into the current environment again, or `OV4CurrentEnvironmentId`, which tells other code which one is current. A fault there could lose a user's environment edits or separate a sky dome from its environment without any test failing. Please cover storing back: with a current environment, with none, while a camera's environment is current, and with a sky dome on. Also check that the reported current id agrees with the flag.

The tests follow the environments in one direction. They add entries, flag one current and look at what the render document then carries. The dome test ends with `UpdateDocumentFromCurrentEnvironment`, which again runs from the stored entry towards the document. The opposite direction belongs to `OV4StoreCurrentEnvironment`, and no check in the file calls it.

That gap matters because storing back is where a user's edits are kept. If the function answered TRUE without writing, or wrote into the wrong entry, every present check would still pass. The user would notice only after switching to another environment and back, when the edited background is gone.

`OV4CurrentEnvironmentId` has a similar gap. `OneEnvironmentIsCurrent` asks the manager through `GetCurrentEnvironment` and compares the names of the flagged entries, but the free function is a second way to ask the same question. It should give the same answer as the flag at every point where these tests already know that answer.

For the id I prefer to extend the places where the expected value is already established. After the first load it is the single entry. In `OneEnvironmentIsCurrent` it is null before anything is made current, and `b` once Dusk is. I ask for that last one with a null drawing as well, because null stands for the current drawing. In the camera test it is `b` during the override and `a` after `ResetEnvironmentToSaved`. A separate test would have to repeat all of that setup for a handful of comparisons.

Storing back needs tests of its own, and they need more than an `Entry` holds. `Entry` has the name, code, current flag and dome handle, but not the byte image of the environment. I could widen `Entry`, but then every listing would copy settings blocks that most tests ignore. A small reader, `fields_of`, which opens one object and returns a copy of its `OV4EnvironmentFields`, keeps the listing light and lets a test compare the same environment before and after. If the object does not open or has another class, the reader records a failure, so default fields cannot pass unnoticed for stored ones.

The main case starts with background colour mode 0 and adds A and B, so both are captured with that mode. A is made current, the document is set to mode 1, and the document is stored back. I expect TRUE, a notification, and bytes in A that differ from those read before. B's bytes must be the same as they were, which catches a write that goes to the wrong entry.

Different bytes alone do not prove that the edit was kept, so the test also goes around once. Making B current must bring the document to mode 0, and making A current again must bring it to mode 1. With a store-back that did nothing, A would still hold mode 0 and this last check would fail. Under the present lines the same fault goes unseen, because nothing sets the document after A is current and then stores it.

Storing back captures renderer settings, not the identity of the entry. The name, the code and the current flag therefore have to survive. The HDR settings are also to be kept, so I give A an HDR file name and compare it before and after. I leave the HDR background itself off in that test, so that it needs no dome block. The file name is first asserted to be non-empty, since otherwise the comparison could hold between two empty strings.

The refusal deserves equal care. Without a current environment the function must answer FALSE, store nothing and broadcast nothing. I check it in three states: a drawing with no entries at all, a drawing with two entries of which none is flagged, and a drawing whose current entry has been deleted. In the second state the document holds mode 1 while both entries were captured with mode 0, so an accidental write would show in the bytes.

The deleted entry is the likeliest of the three to go wrong. A was current and is erased, and B is still there. Picking B as a substitute would overwrite an environment that the user never edited. The expected results are a null id, FALSE from the store-back, no further notification and unchanged bytes in B. The notification count is read again just before that call, because making A current raises one of its own.

A camera makes another environment current for one rendering, so storing back in that interval has to reach the camera's environment and not the saved one. In a fresh drawing the codes start at 0, so A holds 0 and B holds 1. The camera is given B's code as read from the stored entry, so the test does not rely on that number. After the document goes from mode 0 to mode 1 and is stored, B's bytes must change and A's must not. After the reset, the current id must be A again.

The sky dome adds one more consequence. The lit environment records the handle of the dome that was inserted for it, and that handle is how the dome can be deleted later. If storing back dropped the handle, the dome would probably stay in the drawing with no environment that knows of it. At the end of the dome test I therefore store back once more and expect `inserted` to stay at 2 and `dome_of(lit)` to remain `second`. The existing check that the dome is alive then follows the store-back, so it holds for both steps.

I keep some expectations deliberately loose. The store-back check asks for more notifications than before, not for exactly one more, because what matters is that listeners hear of the change. I do not compare the sun and reflected blocks either. The edit touches only the background colour mode, so the environment block is the one that has to move.

No existing check is removed or weakened, and no new include is needed, because both functions are declared in headers that the file includes already. The description at the top of the file lists what the tests cover, so it has to mention the store-back as well. The new tests use the existing fixture, with its `add` and `camera` helpers, and the file's `erase` function, so the setup reads like that of the cases next to them.

@@ -1,6 +1,7 @@
 // The environments of a drawing open in the CAD stand-in, with the application started: the first
-// one made at load, the current flag, codes handed out once, a camera's environment for one
-// rendering, and the HDR sky dome following the current environment.
+// one made at load, the current flag, codes handed out once, the render document stored back into
+// the current environment, a camera's environment for one rendering, and the HDR sky dome following
+// the current environment.
 #include <aced.h>
 #include <acdocman.h>
 #include <browser2/AcadDictionaryMgr.h>
@@ -65,6 +66,22 @@
   delete it;
   dict->close();
   return out;
+}
+
+// Everything one stored environment holds; the defaults, with a failure, when it cannot be read.
+OV4EnvironmentFields fields_of(AcDbObjectId id) {
+  OV4EnvironmentFields fields;
+  AcDbObject* o = nullptr;
+  if (acdbOpenAcDbObject(o, id, AcDb::kForRead) != Acad::eOk) {
+    ADD_FAILURE() << "the environment does not open";
+    return fields;
+  }
+  if (auto* e = COV4EnvironmentStorage::cast(o))
+    fields = e->Fields();
+  else
+    ADD_FAILURE() << "not an environment";
+  o->close();
+  return fields;
 }
 
 std::vector<std::u16string> current_names() {
@@ -188,6 +205,7 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].name, std::u16string(g_pOV4->GetOV4String(251, false).Wide()));
   EXPECT_TRUE(all[0].current);
+  EXPECT_EQ(OV4CurrentEnvironmentId(drawing), all[0].id);
   EXPECT_EQ(all[0].code, 0);
   EXPECT_EQ(counter(drawing), 1);
   EXPECT_GE(heard->changed, 1);
@@ -256,9 +274,12 @@
   EXPECT_TRUE(current_names().empty());
   AcDbObjectId out = a;
   EXPECT_TRUE(manager->GetCurrentEnvironment(out).isNull());
+  EXPECT_TRUE(OV4CurrentEnvironmentId(drawing).isNull());
   manager->SetEnvironmentAsCurrent(b);
   EXPECT_EQ(current_names(), std::vector<std::u16string>{u"Dusk"});
   EXPECT_EQ(manager->GetCurrentEnvironment(out), b);
+  EXPECT_EQ(OV4CurrentEnvironmentId(drawing), b);
+  EXPECT_EQ(OV4CurrentEnvironmentId(nullptr), b);  // no drawing given: the current one
   EXPECT_EQ(heard->changed, 1);
   EXPECT_EQ(manager->SetEnvironmentAsCurrent(u"nOON"), 1);
   EXPECT_EQ(current_names(), std::vector<std::u16string>{u"Noon"});
@@ -293,6 +314,82 @@
   EXPECT_EQ(environment->AlphaChannelOn(), alpha);
 }
 
+// The render document's settings are stored back into the current environment: it keeps its name,
+// code and HDR file, the change is announced, and the other environment stays as it was.
+TEST_F(EnvironmentStore, TheDocumentIsStoredBackIntoTheCurrentEnvironment) {
+  COv3Environment* environment = rdoc->Environment();
+  ASSERT_NE(environment, nullptr);
+  environment->SetBackgroundColorMode(0);
+  COV4EnvironmentExtensions hdr;
+  hdr.m_strFilename = u"C:\\hdr\\sky.hdr";
+  const AcDbObjectId a = add(u"A", &hdr), b = add(u"B");
+  manager->SetEnvironmentAsCurrent(a);
+  const OV4EnvironmentFields before = fields_of(a), other = fields_of(b);
+  ASSERT_FALSE(before.hdrFilename.empty());
+
+  const int heardBefore = heard->changed;
+  environment->SetBackgroundColorMode(1);
+  EXPECT_TRUE(OV4StoreCurrentEnvironment(drawing));
+  EXPECT_GT(heard->changed, heardBefore);
+  const OV4EnvironmentFields after = fields_of(a);
+  EXPECT_NE(after.environment, before.environment);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_TRUE(after.current);
+  EXPECT_EQ(after.hdrFilename, before.hdrFilename);
+  EXPECT_EQ(fields_of(b).environment, other.environment);
+
+  manager->SetEnvironmentAsCurrent(b);
+  EXPECT_EQ(environment->BackgroundColorMode(), 0);
+  manager->SetEnvironmentAsCurrent(a);
+  EXPECT_EQ(environment->BackgroundColorMode(), 1);
+}
+
+// Without a current environment nothing is stored back and nothing is said: not in an empty
+// drawing, not before one is made current, not after the current one is deleted.
+TEST_F(EnvironmentStore, NothingIsStoredBackWithoutACurrentEnvironment) {
+  COv3Environment* environment = rdoc->Environment();
+  ASSERT_NE(environment, nullptr);
+  EXPECT_FALSE(OV4StoreCurrentEnvironment(drawing));
+  EXPECT_TRUE(entries().empty());
+
+  environment->SetBackgroundColorMode(0);
+  const AcDbObjectId a = add(u"A"), b = add(u"B");
+  const OV4EnvironmentFields storedA = fields_of(a), storedB = fields_of(b);
+  environment->SetBackgroundColorMode(1);
+  int heardBefore = heard->changed;
+  EXPECT_FALSE(OV4StoreCurrentEnvironment(drawing));
+  EXPECT_EQ(heard->changed, heardBefore);
+  EXPECT_EQ(fields_of(a).environment, storedA.environment);
+  EXPECT_EQ(fields_of(b).environment, storedB.environment);
+
+  manager->SetEnvironmentAsCurrent(a);
+  erase(a);
+  EXPECT_TRUE(OV4CurrentEnvironmentId(drawing).isNull());
+  environment->SetBackgroundColorMode(1);
+  heardBefore = heard->changed;
+  EXPECT_FALSE(OV4StoreCurrentEnvironment(drawing));
+  EXPECT_EQ(heard->changed, heardBefore);
+  EXPECT_EQ(fields_of(b).environment, storedB.environment);
+}
+
+// While a camera's environment is current it is the one stored into, not the saved one.
+TEST_F(EnvironmentStore, TheCamerasEnvironmentIsStoredBackWhileCurrent) {
+  COv3Environment* environment = rdoc->Environment();
+  ASSERT_NE(environment, nullptr);
+  environment->SetBackgroundColorMode(0);
+  const AcDbObjectId a = add(u"A"), b = add(u"B");
+  manager->SetEnvironmentAsCurrent(a);
+  const OV4EnvironmentFields storedA = fields_of(a), storedB = fields_of(b);
+  ASSERT_EQ(manager->SetEnvironmentFromCamera(camera(1, storedB.code)), 1);
+  environment->SetBackgroundColorMode(1);
+  EXPECT_TRUE(OV4StoreCurrentEnvironment(drawing));
+  EXPECT_EQ(fields_of(a).environment, storedA.environment);
+  EXPECT_NE(fields_of(b).environment, storedB.environment);
+  EXPECT_EQ(manager->ResetEnvironmentToSaved(), 1);
+  EXPECT_EQ(OV4CurrentEnvironmentId(drawing), a);
+}
+
 // A camera's environment is current for one rendering and the one before comes back; a camera
 // naming a code no entry holds, or none at all, changes nothing.
 TEST_F(EnvironmentStore, ACameraOverridesTheEnvironmentForOneRendering) {
@@ -303,8 +400,10 @@
     if (e.id == b) codeB = e.code;
 
   EXPECT_EQ(manager->SetEnvironmentFromCamera(camera(1, codeB)), 1);
+  EXPECT_EQ(OV4CurrentEnvironmentId(drawing), b);
   EXPECT_EQ(current_names(), std::vector<std::u16string>{u"B"});
   EXPECT_EQ(manager->ResetEnvironmentToSaved(), 1);
+  EXPECT_EQ(OV4CurrentEnvironmentId(drawing), a);
   EXPECT_EQ(current_names(), std::vector<std::u16string>{u"A"});
 
   const AcDbObjectId c = add(u"C");
@@ -381,5 +480,9 @@
   manager->UpdateDocumentFromCurrentEnvironment();  // the record equals the drawing's: no change
   EXPECT_EQ(inserted, 2);
   EXPECT_EQ(dome_of(lit), second);
+
+  EXPECT_TRUE(OV4StoreCurrentEnvironment(drawing));  // stored back: the environment keeps its dome
+  EXPECT_EQ(inserted, 2);
+  EXPECT_EQ(dome_of(lit), second);
   EXPECT_TRUE(alive(second));
 }
